Several online race tests check a rule from one phone only, so a fault that shows on another phone would pass. Today the out-of-range paint is always phone 2's, one phone sends the early "Go", and after the first player leaves only the next rider's slot is checked. Widen these cases to the other riders. With four riders, check the result on each phone for each bike that can cross first. Also check that one phone's decision or expired clock leaves the others racing, and that an expired clock cannot replace a result already shown.

The weakness I want to address is that several tests exercise a rule from one position in the room. An online race has one World per phone, and each phone has its own player number, its own bike and copies of the others. Code that mixes up the local player with the first player, or the master with the sender, can be right for one phone and wrong for the next. A test that looks at one phone cannot tell these apart.

The out-of-range paint shows this clearly. The test writes 5 into the preference "y" of world 1 and then checks both phones. Phone 1 is the one with a bike, and it is probably the master as well, since the master is the player who creates the room. The opposite case, in which phone 1 has no bike of its own and phone 2 does, is never built. I run the same scenario for index 0 and index 1, with a fresh session for each.

That test also accepts a weak sign of the locked start. It reads the bike count, the text "5" and `sl`, but neither the clock's `b` nor the count `l` on "Plane". With one bike in a room of two, I expect `l` to be 1 on both phones and no `sjtb` copy to be counting down. Checking these values shows why the start is held, and not just that the text has stayed at "5" after 400 steps.

The slot test has the same limit. After `Disconnect(0)` it waits for client 1 and rides again on world 1 alone, where the bike has to stand at slot 0. Under the present lines, phone 3 could come back at slot 2, with a gap before it, and nothing would fail. Under the new lines phone 2 has to get place 0 and phone 3 place 1, and each position is compared with `kSlots` at that place, still within 0.3 in x and z.

I let the two phones ride again one after the other. That keeps the sequence already in use: take a `Ref` to the old bike, call `cx()`, then wait until the old bike is gone and a new one of its own exists. The wait must still ask for both, because the old bike alone would satisfy the second half at once. The wait after the departure now also asks for two players on client 2, since its place comes from its own list.

For the early "Go", the present lines send `s1` with 0.0f from world 1 and look only at the text afterwards. I send it from phone 2 and then from phone 3, and after each one I check on all three phones that the text is not "Go" and that the lock and the clock are still held. The test also counts the senders, because a loop that finds no bike of its own would send nothing and still pass. The two waits add up to 20 steps, or 0.4 s, which is well inside a countdown that starts at "5".

The crossings need the widest treatment, because the result depends on two things: which phone looks and whose bike crosses. With four phones and four bikes there are sixteen pairs. I cover them in four gatherings, where phone i first sees the bike a fixed number of places after its own. When that number is 0, every phone sees its own bike first and has to show "You Win". When it is 1, phone index 3 sees bike 0 first, so it has to show phone 1's nickname followed by " Win", with "You Lost" below.

In that same test I report the remaining three bikes to each phone after the first one. The result and the second line must hold after every report. For a winner the second line is compared with what it held before the crossing, because the existing case with "before" shows that a win leaves this line alone. I prefer four full gatherings to resetting `Result` and `w` by hand, since a reset would test a state that the game itself never produces.

The name of the first-crossing test says that later crossings or a time out change nothing, yet its last lines only step 20 frames and compare the order. I add the time out there: the clock's `t` is set to 0 on all three phones, which have three different results by then. After 20 more steps phone 1 must still show "Rider2 Win", phone 2 "You Win" and phone 3 "Rider1 Win". If the clock took precedence, each of them would turn into "Nobody Wins".

A separate question is whether a decision stays on its phone. The first-crossing test does not answer it, because it reports the crossings on its three Worlds without a step in between, so nothing has time to travel. The new case decides one phone at a time and lets 20 steps pass after each. Phones that are not decided yet must show an empty result, have `w` false and be free to ride, while those already decided keep their result and stay held.

The clock test has the same gap in the other direction. It sets `t` to 0 on world 0 and follows only that World. I add that phone 2 is still undecided and unlocked a second later, and that its own bike can still win there. I place these checks after the comparison of `d`, so that deciding phone 2's race cannot disturb the movement that this comparison needs. Both bikes are also reported on phone 1 once "Nobody Wins" is shown, which covers crossings after the text as well as before it.

The checks for the lock and the clock now recur in many places, so I put them in one helper that takes the expected state and names the phone. The lookup of a phone's own bike moves out of the slot test for the same reason, and the placement test uses it to confirm that the bike named for place i on phone i is the one that phone owns. `Collider` takes a `std::string_view`, which `World::Find` accepts directly, so the string literals passed today still work and entries of `kBikeNames` can be passed too.

I considered running whole races with `Race()` from every position instead of reporting crossings by hand. This would take much longer, and the winner would depend on how the bikes ride, so most of the sixteen pairs might never occur. Calling `Crossed` fixes the order exactly. The test with two to four phones that ride to a result remains the place for real riding.

No existing check is loosened. The 0.3 tolerance and the frame bounds on the waits stay as they are, and the lock and clock checks that move into the helper read the same two fields. What still has to be checked is the running time, since the four-rider case gathers four times and the paint case steps its 400 frames twice. Every new wait is bounded, so a failure should end the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/moto/online_job.h"
 #include "bike/zelvo_torvane.h"
@@ -60,10 +61,32 @@
 // Crossings are fed with the bike's body collider, not its root object. The result is null when
 // the bike or that child is missing, and callers dereference it, so the bike must be present in
 // that phone's world first.
-GameObject* Collider(World& w, const char* bike) {
+GameObject* Collider(World& w, std::string_view bike) {
   GameObject* root = w.Find(bike);
   Transform* t = root ? root->transform().Find("Colliders/Body") : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+std::string PhoneName(int i) { return "phone " + std::to_string(i + 1); }
+
+// Searches again at every call, because riding again replaces the bike and a kept pointer would
+// outlive it.
+bike::ZelvoTorvane* OwnBike(World& w) {
+  for (auto* own : w.FindObjectsOfType<bike::ZelvoTorvane>())
+    if (own->isMine()) return own;
+  return nullptr;
+}
+
+// The lock and the frozen clock go together: both hold before "Go" and after a lost race, and
+// neither holds while the phone races.
+void ExpectHeld(World& w, bool held, const std::string& who) {
+  EXPECT_EQ(w.Find("Image")->GetComponent<frontend::kz1>()->sl, held) << who << ": the lock";
+  EXPECT_EQ(w.Find("Text (1)")->GetComponent<race::sj>()->b, held) << who << ": the frozen clock";
+}
+
+/// What phone `i` has to show when the bike of phone `first` is the first to cross there.
+std::string ResultOn(const OnlineSession& s, int i, int first) {
+  return i == first ? "You Win" : s.nick(first) + " Win";
 }
 
 TEST(OnlineRace, TwoToFourPhonesRideToAResultWithCommonNamesAndOneCountdown) {
@@ -131,6 +154,10 @@
     // Player numbers count from 0, unlike actor numbers, where the first player is actor 1. This
     // equality is what lets place stand for both the slot and the paint.
     EXPECT_EQ(s->client(i).PlayerNumber(s->client(i).localActor()), i);
+    // The four names are the same on every phone, but the bike a phone owns is a different one on
+    // each.
+    ASSERT_NE(OwnBike(w), nullptr) << PhoneName(i);
+    EXPECT_EQ(&OwnBike(w)->gameObject(), w.Find(online::kBikeNames[static_cast<std::size_t>(i)])) << PhoneName(i);
     for (int place = 0; place < 4; ++place) {
       GameObject* bike = w.Find(online::kBikeNames[static_cast<std::size_t>(place)]);
       ASSERT_NE(bike, nullptr) << "phone " << i + 1 << " place " << place;
@@ -151,50 +178,61 @@
   auto s = Gathered(3, 21);
   ASSERT_TRUE(UntilGo(*s));
   s->Disconnect(0);  // actor 1 goes; actors 2 and 3 stay
-  // Two things have to arrive: the shorter player list and the master role. The second phone
-  // stands first among the remaining players only once the list has shrunk to two.
-  ASSERT_TRUE(s->StepUntil([&] { return s->client(1).PlayerList().size() == 2 && s->client(1).isMasterClient(); },
-                           20 * kFramesPerSecond));
-  World& w = s->world(1);
-  // Searches again at every call, because the bike is replaced during this test and a kept pointer
-  // would outlive it.
-  auto ownBike = [&]() -> bike::ZelvoTorvane* {
-    for (auto* bike : w.FindObjectsOfType<bike::ZelvoTorvane>())
-      if (bike->isMine()) return bike;
-    return nullptr;
-  };
-  // The handle tests false once its bike is destroyed, which a raw pointer could not tell.
-  Ref<bike::ZelvoTorvane> before(ownBike());
-  ASSERT_TRUE(before);
-  w.FindObjectOfType<race::wjsl>()->cx();
-  // Asking for the old bike to be gone is essential. With ownBike() alone the wait would end at
-  // once on the old bike, and the position of the earlier race would be checked.
-  ASSERT_TRUE(s->StepUntil([&] { return !before && ownBike(); }, 5 * kFramesPerSecond));
-  const Vector3 at = ownBike()->transform().position();
-  EXPECT_NEAR(at.x, online::GameM::kSlots[0].x, 0.3f) << "place 0, no gap before it";
-  EXPECT_NEAR(at.z, online::GameM::kSlots[0].z, 0.3f);
+  // Two things have to arrive: the shorter player list, on both remaining phones, and the master
+  // role. The places move up only once the list has shrunk to two.
+  ASSERT_TRUE(s->StepUntil([&] {
+    return s->client(1).PlayerList().size() == 2 && s->client(2).PlayerList().size() == 2 &&
+           s->client(1).isMasterClient();
+  }, 20 * kFramesPerSecond));
+  // The remaining phones ride again one after the other, each to the place before its old one.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(PhoneName(i));
+    World& w = s->world(i);
+    const int place = i - 1;
+    EXPECT_EQ(s->client(i).PlayerNumber(s->client(i).localActor()), place);
+    // The handle tests false once its bike is destroyed, which a raw pointer could not tell.
+    Ref<bike::ZelvoTorvane> before(OwnBike(w));
+    ASSERT_TRUE(before);
+    w.FindObjectOfType<race::wjsl>()->cx();
+    // Asking for the old bike to be gone is essential. With OwnBike alone the wait would end at
+    // once on the old bike, and the position of the earlier race would be checked.
+    ASSERT_TRUE(s->StepUntil([&] { return !before && OwnBike(w); }, 5 * kFramesPerSecond));
+    const Vector3 at = OwnBike(w)->transform().position();
+    const Vector3 slot = online::GameM::kSlots[static_cast<std::size_t>(place)];
+    EXPECT_NEAR(at.x, slot.x, 0.3f) << "place " << place << ", no gap before it";
+    EXPECT_NEAR(at.z, slot.z, 0.3f);
+  }
 }
 
 // Paints run from 0 to 4, so 5 is the first number without a template. With one bike missing, the
 // count never reaches the two players and the start is never released.
 TEST(OnlineRace, APaintOutOfRangeMakesNoBikeAndEveryPhoneStaysLockedAtFive) {
-  OnlineOptions options;
-  options.players = 2;
-  options.seed = 3;
-  // The session is built here instead of through Gathered because the stored paint has to change
-  // after construction and before the race starts.
-  OnlineSession s(options, game::PhoneOptions{});
-  s.world(1).prefs().SetInt("y", 5);
-  std::string why;
-  ASSERT_TRUE(s.GatherAndStart(why)) << why;
-  // A fixed 400 steps, or 8 s, instead of a wait: the test shows that something does not happen,
-  // so there is no condition to wait for.
-  for (int k = 0; k < 8 * kFramesPerSecond; ++k) s.Step();
-  for (int i = 0; i < 2; ++i) {
-    // Both worlds hold that one bike: phone 1 has its own and phone 2 has the copy.
-    EXPECT_EQ(s.world(i).FindObjectsOfType<bike::ZelvoTorvane>().size(), 1u) << "only phone 1's bike exists";
-    EXPECT_EQ(TextOf(s.world(i), "Text (2)"), "5");
-    EXPECT_TRUE(s.world(i).Find("Image")->GetComponent<frontend::kz1>()->sl);
+  // The phone without a bike is the first one in one run and the second one in the other.
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE("paint 5 on " + PhoneName(bad));
+    OnlineOptions options;
+    options.players = 2;
+    options.seed = 3;
+    // The session is built here instead of through Gathered because the stored paint has to change
+    // after construction and before the race starts.
+    OnlineSession s(options, game::PhoneOptions{});
+    s.world(bad).prefs().SetInt("y", 5);
+    std::string why;
+    ASSERT_TRUE(s.GatherAndStart(why)) << why;
+    // A fixed 400 steps, or 8 s, instead of a wait: the test shows that something does not happen,
+    // so there is no condition to wait for.
+    for (int k = 0; k < 8 * kFramesPerSecond; ++k) s.Step();
+    for (int i = 0; i < 2; ++i) {
+      World& w = s.world(i);
+      // Both worlds hold that one bike: one phone has its own and the other has the copy.
+      EXPECT_EQ(w.FindObjectsOfType<bike::ZelvoTorvane>().size(), 1u) << PhoneName(i);
+      EXPECT_EQ(OwnBike(w) != nullptr, i != bad) << PhoneName(i);
+      // The one copy counted itself in, which is one short of the two players.
+      EXPECT_EQ(w.Find("Plane")->GetComponent<race::gk>()->l, 1) << PhoneName(i);
+      for (auto* start : w.FindObjectsOfType<online::sjtb>()) EXPECT_FALSE(start->countingDown()) << PhoneName(i);
+      EXPECT_EQ(TextOf(w, "Text (2)"), "5") << PhoneName(i);
+      ExpectHeld(w, true, PhoneName(i));
+    }
   }
 }
 
@@ -242,22 +280,29 @@
     // just like none.
     for (auto* start : w.FindObjectsOfType<online::sjtb>()) counting += start->countingDown();
     EXPECT_EQ(counting, i == 0 ? 1 : 0) << "phone " << i + 1;
-    EXPECT_TRUE(w.Find("Image")->GetComponent<frontend::kz1>()->sl) << "locked until Go";
-    EXPECT_TRUE(w.Find("Text (1)")->GetComponent<race::sj>()->b) << "frozen until Go";
-  }
-  // A player who is not the master sends "Go" early: nobody takes it.
-  World& second = s->world(1);
-  for (auto* start : second.FindObjectsOfType<online::sjtb>())
-    if (start->isMine()) start->networkView()->Call("s1", 0.0f);
-  // Ten steps, 0.2 s, give the call time to reach the other phones. Checking at once would pass
-  // even if they were going to accept it.
-  for (int k = 0; k < 10; ++k) s->Step();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(TextOf(s->world(i), "Text (2)"), "Go") << "phone " << i + 1;
-  ASSERT_TRUE(UntilGo(*s));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(s->world(i).Find("Image")->GetComponent<frontend::kz1>()->sl);
-    EXPECT_FALSE(s->world(i).Find("Text (1)")->GetComponent<race::sj>()->b);
-  }
+    ExpectHeld(w, true, PhoneName(i) + " until Go");
+  }
+  // Each player who is not the master sends "Go" early: nobody takes it.
+  for (int sender : {1, 2}) {
+    SCOPED_TRACE("stray Go from " + PhoneName(sender));
+    int sent = 0;
+    for (auto* start : s->world(sender).FindObjectsOfType<online::sjtb>()) {
+      if (!start->isMine()) continue;
+      start->networkView()->Call("s1", 0.0f);
+      ++sent;
+    }
+    // Without a sender the checks below would pass for nothing.
+    ASSERT_EQ(sent, 1);
+    // Ten steps, 0.2 s, give the call time to reach the other phones. Checking at once would pass
+    // even if they were going to accept it.
+    for (int k = 0; k < 10; ++k) s->Step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(TextOf(s->world(i), "Text (2)"), "Go") << PhoneName(i);
+      ExpectHeld(s->world(i), true, PhoneName(i) + " after a stray Go");
+    }
+  }
+  ASSERT_TRUE(UntilGo(*s));
+  for (int i = 0; i < 3; ++i) ExpectHeld(s->world(i), false, PhoneName(i) + " after Go");
   // A bike that starts after the count has passed the player count starts no second countdown.
   World& master = s->world(0);
   // A fourth bike in a room of three: the count goes from 3 to 4 and so is past the player count,
@@ -271,7 +316,8 @@
 }
 
 // The crossings are reported by hand on each phone, so their order is set by the test and not by
-// how the bikes ride. Each phone is given a different order, and each decides by its own.
+// how the bikes ride. Each phone is given a different order, and each decides by its own. The
+// clock is run out by hand as well, once every phone has its result.
 TEST(OnlineRace, TheFirstCrossingDecidesEachPhoneAndLaterOnesOrATimeOutChangeNothing) {
   auto s = Gathered(3);
   ASSERT_TRUE(UntilGo(*s));
@@ -290,8 +336,7 @@
   const std::string frozen = TextOf(a, "Text (4)") + TextOf(a, "Text (5)") + TextOf(a, "Text (6)");
   finishA->Crossed(*Collider(a, "ZelvoPolice Bike"));
   EXPECT_EQ(TextOf(a, "Result"), "Rider2 Win") << "the second crossing changes nothing";
-  EXPECT_TRUE(a.Find("Image")->GetComponent<frontend::kz1>()->sl);
-  EXPECT_TRUE(a.Find("Text (1)")->GetComponent<race::sj>()->b);
+  ExpectHeld(a, true, PhoneName(0));
   // Phone 2 sees its own bike first; its second line stays as it was.
   b.Find("Result Line")->GetComponent<Text>()->text = "before";
   // The same bike name as on phone 1, but here it is the phone's own bike, so the outcome is "You
@@ -315,6 +360,68 @@
   for (int k = 0; k < 20; ++k) s->Step();
   EXPECT_EQ(TextOf(a, "Text (4)") + TextOf(a, "Text (5)") + TextOf(a, "Text (6)"), frozen)
       << "the order freezes once the race is decided";
+  // The three phones show three different results by now. A clock at 0 would turn each of them into
+  // "Nobody Wins" if it were still asked.
+  for (int i = 0; i < 3; ++i) s->world(i).Find("Text (1)")->GetComponent<race::sj>()->t = 0;
+  for (int k = 0; k < 20; ++k) s->Step();
+  EXPECT_EQ(TextOf(a, "Result"), "Rider2 Win") << "a time out after the decision changes nothing";
+  EXPECT_EQ(TextOf(a, "Result Line"), "You Lost");
+  EXPECT_EQ(TextOf(b, "Result"), "You Win");
+  EXPECT_EQ(TextOf(c, "Result"), "Rider1 Win");
+}
+
+// Four phones and four bikes make sixteen pairs of a phone and the bike it sees first. Each
+// gathering plays four of them: every phone first sees the bike `ahead` places after its own.
+TEST(OnlineRace, EachOfFourPhonesNamesTheRiderOfWhicheverBikeCrossesFirst) {
+  for (int ahead = 0; ahead < 4; ++ahead) {
+    SCOPED_TRACE(ahead);
+    auto s = Gathered(4);
+    ASSERT_TRUE(UntilGo(*s));
+    for (int k = 0; k < kFramesPerSecond; ++k) s->Step();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(PhoneName(i));
+      World& w = s->world(i);
+      const int first = (i + ahead) % 4;
+      auto* finish = w.FindObjectOfType<online::wjyl>();
+      ASSERT_NE(finish, nullptr);
+      // A win leaves the second line as it was, so its text is kept for the comparison.
+      const std::string lineBefore = TextOf(w, "Result Line");
+      // The first pass decides the race. The other three bikes follow and must change nothing.
+      for (int k = 0; k < 4; ++k) {
+        GameObject* body = Collider(w, online::kBikeNames[static_cast<std::size_t>((first + k) % 4)]);
+        ASSERT_NE(body, nullptr) << "crossing " << k + 1;
+        finish->Crossed(*body);
+        EXPECT_EQ(TextOf(w, "Result"), ResultOn(*s, i, first)) << "crossing " << k + 1;
+        EXPECT_EQ(TextOf(w, "Result Line"), i == first ? lineBefore : "You Lost") << "crossing " << k + 1;
+      }
+    }
+  }
+}
+
+// The phones are decided one at a time with steps in between, so a result that travelled to
+// another phone would have the time to show there.
+TEST(OnlineRace, ADecisionOnOnePhoneLeavesTheOthersRacingUntilTheirOwn) {
+  auto s = Gathered(3);
+  ASSERT_TRUE(UntilGo(*s));
+  for (int k = 0; k < kFramesPerSecond; ++k) s->Step();
+  for (int decided = 0; decided < 3; ++decided) {
+    SCOPED_TRACE("decided up to " + PhoneName(decided));
+    World& w = s->world(decided);
+    // Each phone sees the bike of the next phone first, so the three results name three riders.
+    GameObject* body = Collider(w, online::kBikeNames[static_cast<std::size_t>((decided + 1) % 3)]);
+    ASSERT_NE(body, nullptr);
+    w.FindObjectOfType<online::wjyl>()->Crossed(*body);
+    for (int k = 0; k < 20; ++k) s->Step();
+    for (int i = 0; i < 3; ++i) {
+      if (i <= decided) {
+        EXPECT_EQ(TextOf(s->world(i), "Result"), ResultOn(*s, i, (i + 1) % 3)) << PhoneName(i);
+      } else {
+        EXPECT_EQ(TextOf(s->world(i), "Result"), "") << PhoneName(i);
+        EXPECT_FALSE(s->world(i).FindObjectOfType<online::wjyl>()->w) << PhoneName(i);
+      }
+      ExpectHeld(s->world(i), i <= decided, PhoneName(i));
+    }
+  }
 }
 
 TEST(OnlineRace, WhenTheClockRunsOutNobodyWinsAndLaterCrossingsAreIgnored) {
@@ -331,11 +438,23 @@
   s->Step();
   s->Step();
   EXPECT_EQ(TextOf(a, "Result"), "Nobody Wins");
+  // Now that the result is shown, neither bike can replace it.
+  for (const char* late : {"ZelvoPolice Bike", "ZelvoPolice Bike1"}) {
+    finish->Crossed(*Collider(a, late));
+    EXPECT_EQ(TextOf(a, "Result"), "Nobody Wins") << late;
+  }
   EXPECT_TRUE(a.Find("Image")->GetComponent<frontend::kz1>()->sl);
   // The order goes on: slot values keep being read from the moving bikes.
   const float before = finish->d;
   for (int k = 0; k < kFramesPerSecond; ++k) s->Step();
   EXPECT_NE(finish->d, before);
+  // Only phone 1's clock ran out. Phone 2 has raced on for a second and can still be won.
+  World& b = s->world(1);
+  EXPECT_EQ(TextOf(b, "Result"), "");
+  ExpectHeld(b, false, PhoneName(1));
+  b.FindObjectOfType<online::wjyl>()->Crossed(*Collider(b, "ZelvoPolice Bike1"));
+  EXPECT_EQ(TextOf(b, "Result"), "You Win");
+  EXPECT_EQ(TextOf(a, "Result"), "Nobody Wins") << "phone 2's win stays on phone 2";
   // The race screen's restart button rides the online race again.
   Transform* restart = a.Find("Canvas")->transform().Find("Image/Buttons/Restart");
   ASSERT_NE(restart, nullptr);
